The menu item procedure test cannot tell the three procedures of an item apart. The execute procedure and the enable test share one client data pointer and one place to record it, so a mix-up between them passes. The visibility test ignores its client data and can only answer false, so an item that is shown again is not covered. We want the test to prove that each procedure gets its own client data, that the item reports which procedures it has, and that a hidden item can be chosen again once its visibility test answers true.

The test ProceduresDecideWhatChoosingDoes covers the three procedures a menu item can carry, but it covers them unevenly. The procedures execute and isEnabled both write the pointer they receive into the same global, seenClientData, and both are bound with the same pointer, &data. The third procedure, isHidden, takes an unnamed parameter, records nothing and always returns false.

The shared pointer is the main weakness. A menu item keeps a separate procedure and client data for execute, enable and visibility. The mistake worth catching is therefore one procedure being called with the client data of another. With &data on both sides, that mistake gives exactly the values the test expects.

Take the second choice as an example, where enabled is true. At present seenClientData is reset to nullptr, isEnabled writes &data into it, execute overwrites that with &data, and the check compares it with &data. If the item handed execute the enable test's pointer, the result would still be &data. With separate targets, execute has to leave &forExecute in executeData and isEnabled has to leave &forEnable in enableData, so the same mistake makes the executeData check fail.

The shared variable also loses information even when the pointers differ. By the time the test reads seenClientData after a successful choice, only the last writer is left, so the enable test's value from that call is gone. I therefore need both halves: a pointer per procedure and a recording variable per procedure. Giving only the pointers their own identity would catch a wrong pointer in execute, but it would say nothing about what isEnabled received during the choice that succeeded.

The visibility side has a different gap. Because isHidden always answers false, the test can show that a hidden item is not chosen, but it stops there with executed at 1. It never checks an item whose visibility test answers true, which is the case an item with such a procedure depends on whenever it is on screen. The client data bound there is nullptr and is never looked at. The name also reads backwards, since a procedure called isHidden that returns false means that the item is hidden.

I replace it with isVisible, which mirrors isEnabled: it records its client data in visibilityData and returns a flag named visible. A second constant procedure that always returns true would also cover the shown case, but it would mean binding a new callback halfway through the test. That would exercise rebinding rather than the same bound test changing its answer. The flag follows the pattern that enabled already sets, and it lets one binding go from hidden to shown.

With that in place the last part has a clear sequence of values. When visible is false, isVisible() on the item is false, visibilityData holds &forVisibility, and choose() returns false with executed still at 1. When visible then becomes true, choose() returns true and executed becomes 2. MenuItem::choose runs the execute procedure when the item is shown, enabled and has one, so a successful choice must have consulted both tests. That is why I can expect all three recorded pointers after it.

I am careful not to claim more than that. When the item is hidden, whether the enable test runs at all probably depends on the order of the conditions inside choose(), and nothing promises an order. For that reason I check neither enableData nor executeData after the blocked choice, only the return value and the count. For the disabled choice I add that executed is still 0, because a false return value alone does not prove that the procedure stayed silent.

The item also answers hasExecute, hasEnableTest and hasVisibilityTest, and these are a cheap way to notice a setter that writes to the wrong binding. I expect all three to be false before anything is set. After setExecute and setEnableTest I expect the first two to be true and hasVisibilityTest to be still false. It turns true only after setVisibilityTest. Together with the separate pointers, this ties each setter to its own procedure.

The recording variables are globals, so stale values matter, for example when the test runs repeatedly in one process. I reset enableData before the first choice, both enableData and executeData before the second, visibilityData before the hidden check, and all three before the last choice. That last reset comes after the direct isVisible() call, so the value in visibilityData has to come from choose() itself. The test sets visible and enabled explicitly before it relies on a false answer. The comments about the shared variable and about isHidden have to change as well, because they would otherwise describe the old arrangement. The existing checks on return values and on the count of 1 all stay.

@@ -65,24 +65,29 @@
     EXPECT_EQ(bar.menuCount(), 1u);
 }
 
-// Shared by the procedures below to report what they were called with; the test resets them before
-// each check that reads them.
+// Shared by the procedures below. Each procedure records its client data in a variable of its
+// own, so that a pointer handed to the wrong procedure shows; the test resets these before the
+// checks that read them. The two flags are what the enable and visibility tests answer.
 int executed = 0;
-void* seenClientData = nullptr;
+void* executeData = nullptr;
+void* enableData = nullptr;
+void* visibilityData = nullptr;
 bool enabled = true;
+bool visible = true;
 
 void execute(void* clientData) {
     ++executed;
-    seenClientData = clientData;
+    executeData = clientData;
 }
 
 bool isEnabled(void* clientData) {
-    seenClientData = clientData;
+    enableData = clientData;
     return enabled;
 }
 
-bool isHidden(void*) {
-    return false;
+bool isVisible(void* clientData) {
+    visibilityData = clientData;
+    return visible;
 }
 
 TEST(MenuItem, ProceduresDecideWhatChoosingDoes) {
@@ -95,35 +100,62 @@
     EXPECT_EQ(item->menu(), menu);
 
     // No procedures: shown and enabled, but choosing does nothing.
+    EXPECT_FALSE(item->hasExecute());
+    EXPECT_FALSE(item->hasEnableTest());
+    EXPECT_FALSE(item->hasVisibilityTest());
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
     // With no execute procedure, choosing reports false.
     EXPECT_FALSE(item->choose());
 
-    int data = 0;
-    // Each procedure is wrapped by the registry, and the same client data pointer is handed back
-    // to it on every call.
-    item->setExecute(callbacks.make(7, reinterpret_cast<GenericProc>(&execute)), &data);
-    item->setEnableTest(callbacks.make(7, reinterpret_cast<GenericProc>(&isEnabled)), &data);
+    int forExecute = 0;
+    int forEnable = 0;
+    int forVisibility = 0;
+    // Each procedure is wrapped by the registry and bound with a client data pointer of its own,
+    // which is handed back to it on every call.
+    item->setExecute(callbacks.make(7, reinterpret_cast<GenericProc>(&execute)), &forExecute);
+    item->setEnableTest(callbacks.make(7, reinterpret_cast<GenericProc>(&isEnabled)), &forEnable);
+    EXPECT_TRUE(item->hasExecute());
+    EXPECT_TRUE(item->hasEnableTest());
+    EXPECT_FALSE(item->hasVisibilityTest());
+    enableData = nullptr;
     executed = 0;
     enabled = false;
     // A false enable test blocks the choice, but the test itself still ran, as the recorded client
     // data shows.
     EXPECT_FALSE(item->choose());
-    EXPECT_EQ(seenClientData, &data);
+    EXPECT_EQ(enableData, &forEnable);
+    EXPECT_EQ(executed, 0);
     enabled = true;
-    seenClientData = nullptr;
-    // Once enabled, choosing runs execute exactly once with the item's client data.
+    executeData = enableData = nullptr;
+    // Once enabled, choosing runs execute exactly once, and both procedures get their own data.
     EXPECT_TRUE(item->choose());
     EXPECT_EQ(executed, 1);
-    EXPECT_EQ(seenClientData, &data);
+    EXPECT_EQ(executeData, &forExecute);
+    EXPECT_EQ(enableData, &forEnable);
 
-    // isHidden returns false, so the visibility test reports the item hidden, and a hidden item is
-    // not chosen: executed stays at 1.
-    item->setVisibilityTest(callbacks.make(7, reinterpret_cast<GenericProc>(&isHidden)), nullptr);
+    // A false visibility test reports the item hidden, and a hidden item is not chosen: executed
+    // stays at 1.
+    item->setVisibilityTest(callbacks.make(7, reinterpret_cast<GenericProc>(&isVisible)),
+                            &forVisibility);
+    EXPECT_TRUE(item->hasVisibilityTest());
+    visible = false;
+    visibilityData = nullptr;
     EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(visibilityData, &forVisibility);
     EXPECT_FALSE(item->choose());
     EXPECT_EQ(executed, 1);
+
+    // Once the same test answers true, the item is shown and can be chosen again. That takes all
+    // three procedures, each with its own client data.
+    visible = true;
+    EXPECT_TRUE(item->isVisible());
+    executeData = enableData = visibilityData = nullptr;
+    EXPECT_TRUE(item->choose());
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(executeData, &forExecute);
+    EXPECT_EQ(enableData, &forEnable);
+    EXPECT_EQ(visibilityData, &forVisibility);
 }
 
 }  // namespace
